The font answer tests ask only a few simple questions. Nothing checks that questions differing in slant, or in whether the family is checked, keep separate answers. Nothing checks that a question new to a later launch is kept beside the earlier ones, or how often a launch asks what the answers rest on. A setting edited while a launch is still running is not covered either, though the next launch must then ask again. Please cover these cases and check the returned faces more fully, because a mistake here would silently show the wrong font.

FontAnswers makes more promises than these tests hold it to. The header says each question is asked once, that the sources are asked once after the first answer, and that their times are those of the first answer. The present tests count calls to the asker, which is a good basis, but the questions they count are too alike to catch several plausible mistakes.

The first weakness is in the fake asker inside launch(). Its bool parameter has no name, so it cannot react to checkFamily, and it looks only at q.family and q.weight. The slant has no effect on the face it returns. A test written against this fake could count questions by slant, but it could not tell from the face whether it got the right answer.

Two values show this. For the family "Sans" with weight 200 and slant 110, the present fake returns index 1 and style "Bold", exactly what it returns for slant -1. For "Nowhere" with checkFamily false it returns false, just as it does with true. If the slant or the flag dropped out of the key that FontAnswers looks answers up by, the returned faces would give no sign of it.

With the new fake, the first question gives index 3 and style "Bold Oblique", while slant -1 still gives index 1 and "Bold". "Nowhere" without the family check gives the regular Sans face, and with the check it still gives nothing. That follows the documented meaning of checkFamily, where a substitute from another family counts as not found only when the family is checked.

The questions askAll already puts must keep their results. The bold question and the "Nowhere" question both pass slant -1 and true, so the first still gets index 1 and "Bold" and the second still gets no face. The counts of 3 and 0 that the tests expect therefore keep their meaning. I leave askAll's questions alone and put the new ones in separate tests, because adding questions there would shift every one of the counts of 3.

askAll can say more about the faces it already receives, though. It checks the regular face's file and style but not its index or family, and it never checks the bold face's file. Since the same function also runs against a launch that takes its answers from the kept file, those extra checks cover the round trip through that file too. A family lost when the file is read back would now fail for the regular face as well as for the bold one.

For the new questions I want a short way to get one result, because a FoundFace variable and an assertion for each of six questions would hide the point of the test. A small fixture helper, styleFor, returns the face's style or "none". Every combination of weight and slant in the fake has its own style, so for "Sans" the style is enough to show which answer came back. The "Nowhere" pair is told apart by "none" against "Regular".

The test for separate answers puts six questions: four combinations of weight and slant for "Sans", and "Nowhere" with and without the family check. One launch must ask six times, and putting all six again must leave the count at 6. A fresh launch over the same file must then give the same six styles with a count of 0. Running it in both launches matters, since the answers could be distinct in memory and still be merged when they are written or read.

The next case is a launch that finds the file valid but needs something it does not hold. The present first test always repeats the same set of questions, so it cannot show whether the new answer is added to the old ones or replaces them. I let a second launch take askAll's three answers without asking, then put the oblique question, which must cost one call. A third launch needs all four answers and must ask none. If only the new answer were kept, the third launch would have to ask three times.

The sources callback needs its own count. According to the header it is asked once, after the asker first answers, and the real function behind it may have to start fontconfig. Asking it in a launch that has every answer kept would throw away the saving the whole class exists for, yet the count of questions would still be 0. So the first launch must ask it once, and a launch served from the file must not ask it at all. The lambda also checks that asked_ is above zero when it runs, which pins the order.

askedByNextLaunch has to reset the new counter along with asked_, otherwise a kept launch would inherit the 1 from the launch before it. I do not pin the number of calls for the launch that adds one new question to kept answers. The header probably implies one call there too, but the value of that test lies in which answers survive, and the order check already applies to it.

The subtlest case is a change in the middle of a launch. fontconfig reads its configuration once per process, so answers given after an edit still rest on the old configuration. Suppose fonts.conf has time T at the first question and T plus two seconds before the others. The kept file must carry T, so that the next launch sees a difference and asks three questions. If the times were read again at each write, the file would carry the later time and the next launch would ask 0, trusting stale answers indefinitely.

That test therefore puts the regular question first, moves the modification time of fonts.conf forward, and then calls askAll on the same launch. The total must be 3, because the regular question is already answered, and the sources must have been asked once. The next launch must ask 3 and the one after it 0, which shows that the new times are then kept. I set the time explicitly by two seconds rather than rewriting the file, so the result does not depend on the file system's time resolution.

I considered a test with several threads, since the class holds mutexes, but the fixture's counters are plain integers and the header does not say what two simultaneous first questions should cost. Such a test would pin a guess. Everything I add instead follows from the documented behaviour and runs on one thread, with the same fixture and file layout. The comment at the top of the file also gains a sentence about the sources, because that is now part of what the tests state.

@@ -1,7 +1,9 @@
 // fontconfig's answers are kept for the next launch, which takes them without
 // asking while every file and folder they rest on, and the environment, stand
 // as they were; any change and the question is asked again. A kept file that
-// cannot be read is set aside and made again.
+// cannot be read is set aside and made again. What the answers rest on is asked
+// once, after the first answer, and not at all by a launch that finds every
+// answer kept.
 
 #include <chrono>
 #include <cstdlib>
@@ -41,20 +43,30 @@
     }
 
     // A launch: a fresh set of answers over the same file, with an asker that
-    // counts its questions and answers "Sans" with a face and anything else
-    // with none.
+    // counts its questions. It knows "Sans" in four styles; any other family
+    // gets no face when the family is checked, and "Sans" as the substitute
+    // when it is not.
     FontAnswers launch() {
         return FontAnswers(
             file_,
-            [this](const FaceQuery& q, bool, FoundFace& out) {
+            [this](const FaceQuery& q, bool checkFamily, FoundFace& out) {
                 ++asked_;
-                if (q.family != "Sans")
+                if (checkFamily && q.family != "Sans")
                     return false;
-                out = FoundFace{(dir_ / "fonts" / "sans.ttf").string(), q.weight == 200 ? 1 : 0,
-                                "Sans", q.weight == 200 ? "Bold" : "Regular"};
+                const bool bold = q.weight == 200;
+                const bool oblique = q.slant == 110;
+                out.file = (dir_ / "fonts" / "sans.ttf").string();
+                out.index = (bold ? 1 : 0) + (oblique ? 2 : 0);
+                out.family = "Sans";
+                if (oblique)
+                    out.style = bold ? "Bold Oblique" : "Oblique";
+                else
+                    out.style = bold ? "Bold" : "Regular";
                 return true;
             },
             [this] {
+                EXPECT_GT(asked_, 0); // not before the first answer
+                ++sourcesAsked_;
                 return std::vector<fs::path>{dir_ / "fonts.conf", dir_ / "fonts",
                                              dir_ / "user-fonts"};
             });
@@ -67,22 +79,35 @@
         ASSERT_TRUE(answers.match({"Sans", 200, -1}, true, bold));
         EXPECT_FALSE(answers.match({"Nowhere", -1, -1}, true, missing));
         EXPECT_EQ(regular.file, (dir_ / "fonts" / "sans.ttf").string());
+        EXPECT_EQ(regular.index, 0);
+        EXPECT_EQ(regular.family, "Sans");
         EXPECT_EQ(regular.style, "Regular");
+        EXPECT_EQ(bold.file, regular.file);
         EXPECT_EQ(bold.index, 1);
         EXPECT_EQ(bold.style, "Bold");
         EXPECT_EQ(bold.family, "Sans");
     }
 
+    // The style of the face `answers` gives for one question, "none" for no face.
+    std::string styleFor(FontAnswers& answers, const FaceQuery& query, bool checkFamily = true) {
+        FoundFace face;
+        if (!answers.match(query, checkFamily, face))
+            return "none";
+        return face.style;
+    }
+
     // One launch more: how many questions it had to ask.
     int askedByNextLaunch() {
         asked_ = 0;
+        sourcesAsked_ = 0;
         FontAnswers answers = launch();
         askAll(answers);
         return asked_;
     }
 
     fs::path dir_, file_;
-    int asked_ = 0;
+    int asked_ = 0;        // questions put to the asker
+    int sourcesAsked_ = 0; // times the launch asked what the answers rest on
 };
 
 TEST_F(FontAnswersTest, ALaunchTakesTheKeptAnswersWhileAllTheyRestOnStandsAsItWas) {
@@ -91,9 +116,70 @@
     EXPECT_EQ(asked_, 3);
     askAll(first); // each question asked once
     EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(sourcesAsked_, 1);
     ASSERT_TRUE(fs::exists(file_));
 
     EXPECT_EQ(askedByNextLaunch(), 0);
+    EXPECT_EQ(sourcesAsked_, 0); // the kept file says what to look at
+    EXPECT_EQ(askedByNextLaunch(), 0);
+}
+
+TEST_F(FontAnswersTest, QuestionsThatDifferInAnyPartHaveAnswersOfTheirOwn) {
+    const auto askEach = [this](FontAnswers& answers) {
+        EXPECT_EQ(styleFor(answers, {"Sans", -1, -1}), "Regular");
+        EXPECT_EQ(styleFor(answers, {"Sans", 200, -1}), "Bold");
+        EXPECT_EQ(styleFor(answers, {"Sans", -1, 110}), "Oblique");
+        EXPECT_EQ(styleFor(answers, {"Sans", 200, 110}), "Bold Oblique");
+        EXPECT_EQ(styleFor(answers, {"Nowhere", -1, -1}, true), "none");
+        EXPECT_EQ(styleFor(answers, {"Nowhere", -1, -1}, false), "Regular");
+    };
+
+    FontAnswers first = launch();
+    askEach(first);
+    EXPECT_EQ(asked_, 6);
+    askEach(first);
+    EXPECT_EQ(asked_, 6);
+
+    // Kept apart in the file as well.
+    asked_ = 0;
+    FontAnswers second = launch();
+    askEach(second);
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(FontAnswersTest, ANewQuestionIsKeptBesideTheAnswersAlreadyThere) {
+    FontAnswers first = launch();
+    askAll(first);
+
+    // The second launch has one question more than the first.
+    asked_ = 0;
+    FontAnswers second = launch();
+    askAll(second);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(styleFor(second, {"Sans", -1, 110}), "Oblique");
+    EXPECT_EQ(asked_, 1);
+
+    // The third finds the old answers and the new one.
+    asked_ = 0;
+    FontAnswers third = launch();
+    askAll(third);
+    EXPECT_EQ(styleFor(third, {"Sans", -1, 110}), "Oblique");
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(FontAnswersTest, AChangeDuringALaunchHasTheNextOneAskAgain) {
+    FontAnswers first = launch();
+    EXPECT_EQ(styleFor(first, {"Sans", -1, -1}), "Regular");
+
+    // fontconfig has read its settings by now, so the answers still to come
+    // rest on the settings as they were before this edit.
+    fs::last_write_time(dir_ / "fonts.conf",
+                        fs::last_write_time(dir_ / "fonts.conf") + std::chrono::seconds(2));
+    askAll(first);
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(sourcesAsked_, 1);
+
+    EXPECT_EQ(askedByNextLaunch(), 3);
     EXPECT_EQ(askedByNextLaunch(), 0);
 }
 
